CompareWithFolder reads the folder's file list only after every visible entry has been looked up and, where needed, decoded. If the folder cannot be listed, for example because of an unreadable subfolder, the user waits through all that decoding and gets only an error. Such a failure should come before any entry is decoded, even when an entry is damaged as well. The list should then reflect the folder as it stood at the start of the comparison. For a folder that stays unchanged, the reported differences and their order must stay the same.

CompareWithFolder does its work in an order that puts the cheap, fallible step last. It walks the archive's entries, calls SameBytes for each one that has a regular file in the folder, and only after that loop calls FilesUnder and Collect to learn which files the folder holds. SameBytes decodes an entry, so the loop is the expensive part, and its cost grows with the size of the archive.

FilesUnder and Collect can both fail. They probably throw when a directory below the folder cannot be listed, when a file's name is one that extraction would refuse, or when the tree changes between counting and collecting. None of these failures depends on what the entry loop finds, yet today they surface only once the loop is done. The differences gathered by then are lost, because the exception leaves the function before it returns the vector.

The diff verb hands the second operand straight to CompareWithFolder and waits for the whole vector. It therefore has nothing to show while the entries are decoded, and a user with a large archive and one unreadable subfolder sees a long silence followed by an error. Listing the folder first turns that into an error before any decoding starts.

The alternative is to keep the order and catch the scan's failure so that the entry differences survive. I reject it, because the function would then return a result that looks complete while the files found only in the folder are missing. The header promises a FatalError when the folder cannot be read, and that promise is worth keeping. Only the moment of the failure needs to change.

Moving the block up as it stands is not enough, because it mixes two jobs. It turns scanned paths into names below the folder, and it filters those names against named, which is complete only after the entry loop. I separate the two. FolderFileNames does the scan, strips the folder, replaces the host's separator with '/' and sorts. The test against named stays at the end, where the set is full. The helper also frees the EntryToStore records when it returns, so only the names stay in memory during decoding.

Sorting now happens before the filter instead of after it. This cannot change the report: dropping elements from a sorted sequence leaves the rest sorted, and equal strings cannot be told apart. The cost is that names which an entry matches are sorted too, which is small next to decoding. The final loop skips a name whose ExtractedFileKey is in named and moves the others into differences.

Take a folder out holding b.txt and sub/a.txt on a POSIX host, and an archive whose single entry b.txt has the same bytes. The scanned names are out/b.txt and out/sub/a.txt, and dropping folder.size() + 1, which is 4 characters, gives b.txt and sub/a.txt. Today the filter drops b.txt and the sort sees only sub/a.txt. With the new order both names are sorted first, then b.txt is skipped because its key is in named. Either way the result is one kOnlyInFolder difference, sub/a.txt. If out also has a subfolder that cannot be listed, today b.txt is decoded before the error, whereas afterwards the error comes with nothing decoded.

The cut at folder.size() + 1 relies on the folder having lost its trailing separators, because the scan puts one separator of its own between the folder and each name. The trimming loop already ensures this, and I call the helper after it, so "out//" still arrives as "out". For the bare root "/", the scan probably builds "//etc/x", and dropping 2 characters gives "etc/x", exactly as today. Since this dependency now crosses a function boundary, the comment above the trimming loop should name the helper, and the helper's own comment should state what it expects of its argument.

Two effects are visible to a caller. When the folder cannot be listed and an entry is also damaged, the folder's failure is now the one thrown, since it is met first. And the list is a snapshot from the start: an unmatched file that appears while entries are being decoded is no longer reported, while one that was listed and then removed still is. The entry lookups still query the disk as they go, so a comparison against a folder that is changing is no more exact than before. I accept that, because there is no consistent answer in that case anyway.

The check that the folder is a directory stays ahead of the scan, so a missing folder still fails with kCouldNotOpenDirectory and the trimmed folder name. The archive's own path still goes to FilesUnder, which probably leaves the archive out of the list when it lies inside the folder. The comment at the top of the file describes two passes with the folder last, so it has to describe the new order. The helper uses std::move, so I also include utility directly.

A test should pin the order of failures: a folder whose scan fails, together with an archive whose damaged entry has a matching regular file, must give the folder's failure. On a POSIX host a subfolder without read permission can serve, provided that the test does not run as root. A second test should compare a folder with several unmatched files in nested folders and one matched file, and expect the entry differences first and then the unmatched names in sorted order. Running it with both "out" and "out//" would also cover the cut after trimming.

@@ -1,15 +1,17 @@
 /*
- * Compares an archive with a folder in two passes. First, each entry not hidden by HiddenEntries
- * is looked up at its stripped name below the folder, and its extracted-file key is recorded. An
- * entry with no regular file there is only in the archive; otherwise SameBytes decodes it and
- * compares. Second, the folder's files as FilesUnder gathers them are reported, sorted, when no
- * entry's key matches theirs.
+ * Compares an archive with a folder in three passes. First, the folder's files are listed as
+ * FilesUnder gathers them, so that a folder that cannot be listed fails before any entry is
+ * decoded. Second, each entry not hidden by HiddenEntries is looked up at its stripped name below
+ * the folder, and its extracted-file key is recorded. An entry with no regular file there is only
+ * in the archive; otherwise SameBytes decodes it and compares. Third, the listed files are
+ * reported, sorted, when no entry's key matches theirs.
  */
 #include "ops/folder_comparison.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "base/messages.h"
 #include "ops/extraction_path.h"
@@ -51,12 +53,35 @@
   return !longer;
 }
 
+// The files under folder as create would find them, without the archive at archivePath: each by
+// its path below the folder with '/', in the order of these names. folder ends in no separator
+// unless it is a bare root.
+std::vector<std::string> FolderFileNames(const std::string& folder,
+                                         const std::string& archivePath) {
+  const FilesToStore files = FilesUnder(folder, archivePath, /*storesFolderName=*/false);
+  std::vector<EntryToStore> records(files.Count);
+  // Collect runs whole here with no progress callback, so records must already hold Count slots.
+  files.Collect(records, 0, {});
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const EntryToStore& record : records) {
+    // FilesUnder names start with the folder and one separator; dropping folder.size() + 1
+    // characters leaves the path below it.
+    std::string name = record.Name.substr(std::min(record.Name.size(), folder.size() + 1));
+    std::replace(name.begin(), name.end(), platform::HostSeparator(), '/');
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<Difference> CompareWithFolder(ArchiveCatalogue& archive, const ArchiveKey& key,
                                           const std::string& typedFolder) {
   const char separator = platform::HostSeparator();
-  // The scan joins the folder and each name with one separator.
+  // The scan joins the folder and each name with one separator, and FolderFileNames drops just
+  // that one, so the folder must not bring separators of its own.
   std::string folder = typedFolder;
   // The size check keeps a bare root such as "/" intact, while "out//" becomes "out".
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == separator)) {
@@ -69,6 +94,10 @@
   // no second one.
   const bool endsInSeparator = folder.back() == '/' || folder.back() == separator;
   const std::string prefix = endsInSeparator ? folder : folder + separator;
+
+  // Listed before any entry is decoded: decoding may take long, and a folder that cannot be
+  // listed fails the comparison whatever the entries hold.
+  std::vector<std::string> folderNames = FolderFileNames(folder, archive.Path());
 
   std::vector<Difference> differences;
   const std::vector<DirectoryEntry>& entries = archive.Entries();
@@ -90,20 +119,9 @@
     }
   }
 
-  const FilesToStore files = FilesUnder(folder, archive.Path(), /*storesFolderName=*/false);
-  std::vector<EntryToStore> records(files.Count);
-  // Collect runs whole here with no progress callback, so records must already hold Count slots.
-  files.Collect(records, 0, {});
-  std::vector<std::string> onlyInFolder;
-  for (const EntryToStore& record : records) {
-    // FilesUnder names start with the folder and one separator; dropping folder.size() + 1
-    // characters leaves the path below it.
-    std::string name = record.Name.substr(std::min(record.Name.size(), folder.size() + 1));
-    std::replace(name.begin(), name.end(), separator, '/');
-    if (!named.contains(ExtractedFileKey(name))) onlyInFolder.push_back(std::move(name));
-  }
-  std::sort(onlyInFolder.begin(), onlyInFolder.end());
-  for (std::string& name : onlyInFolder) {
+  // Only now does named hold the key of every entry that is not hidden.
+  for (std::string& name : folderNames) {
+    if (named.contains(ExtractedFileKey(name))) continue;
     differences.push_back({Difference::Kind::kOnlyInFolder, std::move(name)});
   }
   return differences;
